A scripted run finds out too late that it cannot succeed. A misspelt control name, or a choice entry that does not exist, is refused only when its step comes up, after the earlier steps have changed the window and any calculation among them has run to its end. A picture whose folder is missing is refused only after the whole script.

Such mistakes should be refused before the first step is played, with the same messages as today and the window's controls still as they were. Scripts without such mistakes should run as before.

RunScript looks up controls while it plays. Its loop takes one step, finds the button, page, choice or edit that the step names, acts on it, processes events and goes on to the next step. Whether step five names a real control is therefore unknown until steps one to four have been carried out. The comment at the top of the file says as much: an unknown name is reported after the earlier steps have run.

That order is costly because a click can start a calculation. After a click the loop checks window.Calculating() and, if it is true, sits in a QEventLoop until CalculationFinished arrives. A typing mistake in a later step is then reported only after the calculation before it has ended, and the calculation is wasted because no picture is saved. The earlier steps have also changed the window by then, and a click may have had effects outside it, such as saving a file.

The picture has the same weakness in its strongest form. The only check that RunScript makes on script.screenshotFile is the result of window.grab().save, in its last statement. A picture aimed at a folder that does not exist cannot succeed, yet the whole script is played before that comes out.

Take a script with --set EdtPorog=0,7, then --click BBtnCalculate, then --set CBMethd=1, where the last name lacks a letter. Under the present lines the edit receives 0,7, the button is clicked, the loop waits for the result if a calculation has started, and only then does Refuse throw "--set CBMethd: no edit or choice of that name". Under the new lines the same message is thrown while EdtPorog still holds its old text and BBtnCalculate has not been pressed.

The natural cure is to split each step into finding and acting. PrepareClick and PrepareSet do the finding and return an Action, a std::function that holds the control and does the one thing the step asks for. RunScript first builds the Action of every step, which is where every refusal of a name or an entry happens, and then calls them in order. The choice between a button and a page, and between a QComboBox and a QLineEdit, is made in the same order as now, so a name that works today finds the same kind of control.

One alternative is a separate checking pass that throws its findings away and leaves the present loop as it is. It would need a second copy of the lookup rules, and the two copies could drift apart: the check might accept what the loop refuses. With a prepared Action there is one lookup, and what was checked is exactly what is acted on. Checking in ParseScript is not possible either, because it receives only the arguments and has no window to search.

Entries of a choice deserve the same treatment as names. PrepareSet keeps the present rule: a text that toInt accepts is taken as an index, any other text goes through findText, and an index below 0 or not below choice->count() is refused. For --set CBMethod=7 the choice probably has three entries, since the window's Method enumeration has three values in the order of the entries. Today that step throws "--set CBMethod: no entry 7" once the steps before it have been played; afterwards it throws the same text before any of them.

Resolving early assumes that no step creates or removes a control, or changes the entries of a choice, that a later step relies on. The main window holds its controls as members and has functions that create the panel, the pages and the work area, so they are probably all built with the window. I still have to check that the curve page and the drawing behave the same way. If one of them filled a choice on demand, a script that names such an entry would be refused too early, and that choice would need its entry looked up at its own step.

For the picture I test only what makes failure certain: the name is that of a folder, or the folder that should hold the file is not there. QFileInfo answers both, and absolutePath resolves a relative name such as w.png against the current directory. I do not open the file for writing as a trial, because that would leave an empty file behind, or truncate an older picture, when the script fails later. I also leave isWritable alone, since permissions are not always reported reliably. A folder without write permission or a full disk therefore still shows up only when the picture is saved, and the check of save stays for that reason.

With --screenshot missing/w.png and a calculation among the steps, the present lines play everything, then save returns false and the message is "Cannot write the picture missing/w.png". The new lines give that message before the first step. Both places go through a small RefusePicture, so the wording cannot differ between them.

The order of refusals needs some care when a script has more than one mistake. Steps are prepared in script order, so the first bad step is still the one reported. CheckPicturePlace comes after them, so a bad name still wins over a bad picture, as it does today. The preparation itself stays behind the first QApplication::processEvents, the point after which the first lookup happens now.

Playing the steps keeps its shape. The loop now runs over an index, because it needs both the prepared Action and the kind of its step: only a click is followed by the wait for a calculation, and that block is unchanged. Each step is still followed by the processing of queued events, and the timer that closes message boxes runs throughout. An Action captures the control as a pointer and the text of an edit by value, and the actions live only as long as RunScript does.

Callers notice one difference. When a script is refused for a name, an entry or a missing folder, no earlier step has happened, so texts of message boxes that those steps would have opened no longer appear on standard output. The exception is still Error with the same text. The existing tests that expect RunScript to throw should hold, because every condition refused today is still refused. The comment at the top of the file describes the old order and has to be rewritten.

A test should pin down the order, not just the exception. A script that sets EdtPorog and then clicks an unknown name should throw and leave the text of EdtPorog as it was. The same check fits an entry number beyond the end of CBMethod and a picture in a folder that does not exist. A valid script that sets, clicks BBtnCalculate and saves should still produce its picture, which shows that the prepared actions are played and that the wait still works.

@@ -1,19 +1,23 @@
 /*
  * Turns the command-line options into a list of steps and plays them on the main window, ending
- * with a picture of it. ParseScript checks only the form of the arguments; names of controls are
- * looked up when RunScript reaches their step, so an unknown name is reported after the earlier
- * steps have run. Failures found here leave through Refuse as an Error. While the steps run, a
+ * with a picture of it. ParseScript checks only the form of the arguments. RunScript first finds
+ * the control of every step and looks at the place of the picture, and only then plays the steps,
+ * so an unknown name is reported before any step has run. Failures found here leave through Refuse
+ * as an Error. While the steps run, a
  * repeating timer calls CloseMessageBoxes, which keeps a modal box from holding up the script.
  */
 #include "ui/ScriptedRun.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -30,6 +34,10 @@
 
 [[noreturn]] void Refuse(const QString& message) { throw Error(Utf8(message)); }
 
+[[noreturn]] void RefusePicture(const QString& file) {
+    Refuse(QStringLiteral("Cannot write the picture ") + file);
+}
+
 // Does nothing when the active modal widget is not a QMessageBox, so other dialogs stay open. The
 // flush puts the text out even if a later step ends the run.
 void CloseMessageBoxes() {
@@ -40,22 +48,44 @@
     box->accept();
 }
 
-void Click(TMainForm& window, const QString& name) {
-    if (auto* button = window.findChild<QAbstractButton*>(name)) {
-        button->click();
-        return;
-    }
+// What a step does when it is played, with its control already found.
+using Action = std::function<void()>;
+
+Action PrepareClick(TMainForm& window, const QString& name) {
+    if (auto* button = window.findChild<QAbstractButton*>(name)) return [button] { button->click(); };
     // Only when no button has the name is it taken for a page, and then only in the first tab
     // widget found. Pages match by object name, not by their caption.
     if (auto* pages = window.findChild<QTabWidget*>()) {
         for (int i = 0; i < pages->count(); ++i) {
-            if (pages->widget(i)->objectName() == name) {
-                pages->setCurrentIndex(i);
-                return;
-            }
+            if (pages->widget(i)->objectName() == name)
+                return [pages, i] { pages->setCurrentIndex(i); };
         }
     }
     Refuse(QStringLiteral("--click %1: no button or page of that name").arg(name));
+}
+
+Action PrepareSet(TMainForm& window, const ScriptStep& step) {
+    if (auto* choice = window.findChild<QComboBox*>(step.name)) {
+        // A choice takes the entry of that caption, or of that number (from 0).
+        bool isNumber = false;
+        const int number = step.text.toInt(&isNumber);
+        // A number wins over a caption: the text "3" picks the fourth entry even if some entry
+        // reads "3". findText gives -1 for an unknown caption, which the range check below refuses.
+        const int index = isNumber ? number : choice->findText(step.text);
+        if (index < 0 || index >= choice->count())
+            Refuse(QStringLiteral("--set %1: no entry %2").arg(step.name, step.text));
+        return [choice, index] { choice->setCurrentIndex(index); };
+    }
+    auto* edit = window.findChild<QLineEdit*>(step.name);
+    if (!edit) Refuse(QStringLiteral("--set %1: no edit or choice of that name").arg(step.name));
+    return [edit, text = step.text] { edit->setText(text); };
+}
+
+// Refuses only what is sure to fail: a name that is a folder's, or a folder that is not there. Any
+// other failure shows when the picture is saved.
+void CheckPicturePlace(const QString& file) {
+    const QFileInfo picture(file);
+    if (picture.isDir() || !QFileInfo(picture.absolutePath()).isDir()) RefusePicture(file);
 }
 
 }  // namespace
@@ -96,30 +126,22 @@
     QObject::connect(&closer, &QTimer::timeout, &CloseMessageBoxes);
     closer.start(20);
     QApplication::processEvents();
-    for (const ScriptStep& step : script.steps) {
-        if (step.kind == ScriptStep::Kind::Click) {
-            Click(window, step.name);
+    // All steps are prepared before the first is played, so a mistake in a late step costs no
+    // calculation and leaves the controls as they were.
+    std::vector<Action> actions;
+    for (const ScriptStep& step : script.steps)
+        actions.push_back(step.kind == ScriptStep::Kind::Click ? PrepareClick(window, step.name)
+                                                               : PrepareSet(window, step));
+    CheckPicturePlace(script.screenshotFile);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        actions[i]();
+        if (script.steps[i].kind == ScriptStep::Kind::Click) {
             // A calculation runs on its own thread; the next step waits for its result.
             if (window.Calculating()) {
                 QEventLoop loop;
                 QObject::connect(&window, &TMainForm::CalculationFinished, &loop, &QEventLoop::quit);
                 loop.exec();
             }
-        } else if (auto* choice = window.findChild<QComboBox*>(step.name)) {
-            // A choice takes the entry of that caption, or of that number (from 0).
-            bool isNumber = false;
-            const int number = step.text.toInt(&isNumber);
-            // A number wins over a caption: the text "3" picks the fourth entry even if some entry
-            // reads "3". findText gives -1 for an unknown caption, which the range check below
-            // refuses.
-            const int index = isNumber ? number : choice->findText(step.text);
-            if (index < 0 || index >= choice->count())
-                Refuse(QStringLiteral("--set %1: no entry %2").arg(step.name, step.text));
-            choice->setCurrentIndex(index);
-        } else {
-            auto* edit = window.findChild<QLineEdit*>(step.name);
-            if (!edit) Refuse(QStringLiteral("--set %1: no edit or choice of that name").arg(step.name));
-            edit->setText(step.text);
         }
         // Lets the window handle the events the step has queued before the next step or the
         // picture.
@@ -127,7 +149,7 @@
     }
     closer.stop();
     if (!window.grab().save(script.screenshotFile, "PNG"))
-        Refuse(QStringLiteral("Cannot write the picture ") + script.screenshotFile);
+        RefusePicture(script.screenshotFile);
 }
 
 }  // namespace attainex::ui
